The number fuzzer exercises both readers and both writers, but never `IsPlainDecimal`, the quick test that stands in front of the slower numeric test. If it accepted a field that `NumericValue` refuses or `std::from_chars` reads differently, fuzzing would not notice. Please have the fuzzer hold it to its documented form on arbitrary input, including the 24-character limit, and check that accepted fields have the same value under both parsers. Inputs should reach number-shaped fields readily. What `NumberToText` and `FormatFixed2` write should be held to the same test.

The target opens by saying that it covers the two readers on any text, and the writers' texts for any finite double. `IsPlainDecimal` belongs to the same set of number rules, and neither part touches it. Its contract is precise: at most 24 characters, an optional '-', digits, and at most one '.' between digits. A field that passes must also be numeric by `NumericValue` and must be read the same by `std::from_chars`. Any caller that takes the fast path relies on all of that, so a slip there would give a wrong number without any visible error.

The contract has two halves, and I want both checked. The first is the form, where acceptance and rejection both matter: a wrongly accepted field is a correctness bug, while a wrongly rejected one defeats the quick test. The second is the agreement in value. Checking only that accepted fields are numeric would miss a function that rejects everything, so I compare the result with an independent statement of the form in both directions.

That statement is `plainDecimalForm`. It strips one leading '-', refuses an empty remainder, a '.' at either end or more than one '.', and then allows only digits and the point. I write it for readability rather than speed, because its purpose is to be obviously the same as the documented rule. Reusing `NumericValue` as the reference would not work: that reader also allows blanks around the number and an exponent, both of which a plain decimal must not have.

For an accepted field, `checkPlainDecimal` asks `NumericValue` for a value and then runs `std::from_chars` over the same bytes. The parser must report no error, must stop exactly at the end of the field, and must give the same double. The stop position matters, because `std::from_chars` succeeds on a numeric prefix and would otherwise hide an unread tail. I compare the values with `!=` and no tolerance, since the contract says the same value and not a close one. A negative zero compares equal to zero, which is right here because the contract says nothing about the sign of zero.

The length limit is the part that random input is least likely to hit with a field that is valid in every other way. `checkField` therefore takes each accepted field and inserts zeros after the optional sign until it is 24 characters long. That longer field must still pass and keep its value. One more zero makes it 25 characters, and it must then be refused. Leading zeros suit this because they change neither the shape nor the value, whereas digits added at the end would change the value of a field without a point.

Take the field "-1011.25", which has 8 characters. Today the fuzzer could receive those bytes, and `IsPlainDecimal` would never be asked about them. With the new checks it must be accepted and read as -1011.25 by both parsers. Sixteen inserted zeros give "-00000000000000001011.25", which must also be accepted with the same value, and a seventeenth must lead to refusal.

Raw bytes alone are a poor source of such fields, since most byte values are not digits. I keep the raw input, because it covers stray characters, and add a second field made from the same bytes by `numberLike`. It keeps at most 25 bytes and maps each of them onto a table of 32 characters: three runs of the ten digits, then '.' and '-'. The bytes of "ABC" are 65, 66 and 67, so they become "123". Most short inputs then form a plain decimal or miss it by a misplaced sign or point. The cut at 25 leaves room for a field just over the limit.

I considered adding a corpus or a dictionary instead, but that would sit outside the target and would depend on how it is run. Folding the bytes works for every input that the fuzzer produces, and it leaves the first eight bytes free to act as a double as they do today.

The writers give a second source of realistic fields, so `checkDouble` passes both of their texts to `checkField`. I also state what the answer must be. A `NumberToText` result without an 'E' has to be a plain decimal. It fits the limit, since it has at most 15 significant digits and switches to an exponent for very small values. A text with an exponent is simply held to the form, which refuses it.

`FormatFixed2` never uses an exponent, so its text grows with the value, and the limit decides the answer. For 1e20 the text is "100000000000000000000.00", which is 24 characters long and must be accepted. For 1e21 it is one character longer and must be refused. Comparing the result with the size of the text expresses both cases in one condition. This also tightens the present form check: a text such as "-.50" has its point at index 1 and a size of 4, so it satisfies the conditions there now, although the documented form demands an integer digit. The new check would catch it.

Two standard headers are needed, `<charconv>` for the parser and `<system_error>` for `std::errc`. The floating-point overload of `std::from_chars` depends on the standard library, and the fuzz build probably has it because the rule itself is stated in terms of that function, but this still has to be confirmed for the toolchain in use. The opening comment also has to mention the plain-decimal test, or it would understate what the target covers.

The existing checks all stay, and the new ones run beside them. Each new condition follows from the documented contract, so a failure would point to a real disagreement between the function and its description. The messages separate a wrong acceptance, a wrong refusal, an unread field and a differing value, so that the text printed on a failure says which half of the contract broke.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number rules: the two readers on any text, and for any finite double the
-// writers' texts, which must read back as a number close to it.
+// The number rules: the two readers and the plain-decimal test on any text, and for
+// any finite double the writers' texts, which must read back as a number close to it.
 #include "text/NumberText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,76 @@
     return true;
 }
 
+// The longest plain decimal, sign and point included.
+constexpr qsizetype kMaxPlain = 24;
+
+// The form IsPlainDecimal promises, written for clarity instead of speed.
+bool plainDecimalForm(const QByteArray& field)
+{
+    const QByteArray body = field.startsWith('-') ? field.mid(1) : field;
+    if (field.size() > kMaxPlain || body.isEmpty())
+        return false;
+    if (body.startsWith('.') || body.endsWith('.') || body.count('.') > 1)
+        return false;
+    for (char c : body)
+        if (!(c == '.' || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+// IsPlainDecimal takes exactly that form, and both parsers read what it takes the same.
+void checkPlainDecimal(const QByteArray& field)
+{
+    const QString text = QString::fromLatin1(field);
+    const bool plain = vt::IsPlainDecimal(field);
+    if (plain != plainDecimalForm(field))
+        fail(plain ? "IsPlainDecimal takes another form" : "IsPlainDecimal refuses a plain decimal",
+             vt::PrefixValue(text), text);
+    if (!plain)
+        return;
+
+    const auto numeric = vt::NumericValue(text);
+    if (!numeric)
+        fail("plain decimal is not numeric", vt::PrefixValue(text), text);
+    double parsed = 0;
+    const char* const end = field.constData() + field.size();
+    const auto result = std::from_chars(field.constData(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        fail("from_chars does not read all of a plain decimal", *numeric, text);
+    if (parsed != *numeric)
+        fail("from_chars and NumericValue disagree", parsed, text);
+}
+
+// The field itself and, when it is plain, the field with leading zeros up to the
+// length limit (same value) and one past it (no longer plain).
+void checkField(const QByteArray& field)
+{
+    checkPlainDecimal(field);
+    if (!vt::IsPlainDecimal(field))
+        return;
+
+    const qsizetype first = field.startsWith('-') ? 1 : 0;
+    QByteArray padded = field;
+    padded.insert(first, QByteArray(kMaxPlain - field.size(), '0'));
+    checkPlainDecimal(padded);
+    const QString text = QString::fromLatin1(padded);
+    if (vt::NumericValue(text) != vt::NumericValue(QString::fromLatin1(field)))
+        fail("leading zeros change the value", vt::PrefixValue(text), text);
+    padded.insert(first, '0');
+    checkPlainDecimal(padded);
+}
+
+// The bytes folded onto digits, '.' and '-', cut just past the length limit, so that
+// most inputs are a plain decimal or nearly one.
+QByteArray numberLike(QByteArray bytes)
+{
+    static constexpr char kChars[] = "012345678901234567890123456789.-";
+    bytes.truncate(kMaxPlain + 1);
+    for (char& c : bytes)
+        c = kChars[static_cast<unsigned char>(c) % (sizeof kChars - 1)];
+    return bytes;
+}
+
 void checkDouble(double x)
 {
     if (!std::isfinite(x))
@@ -60,6 +132,9 @@
         fail("NumberToText reads back far off", x, text);
     if (vt::PrefixValue(text) != *back)
         fail("the two readers disagree on NumberToText", x, text);
+    checkField(text.toLatin1());
+    if (!text.contains(u'E') && !vt::IsPlainDecimal(text.toLatin1()))
+        fail("NumberToText without exponent is not a plain decimal", x, text);
 
     const QString fixed = vt::FormatFixed2(x);
     const auto fixedBack = vt::NumericValue(fixed);
@@ -70,6 +145,9 @@
     const qsizetype point = fixed.indexOf(u'.');
     if (point < 1 || point != fixed.size() - 3 || fixed == QStringLiteral("-0.00"))
         fail("FormatFixed2 form", x, fixed);
+    checkField(fixed.toLatin1());
+    if (vt::IsPlainDecimal(fixed.toLatin1()) != (fixed.size() <= kMaxPlain))
+        fail("FormatFixed2 is a plain decimal only up to the length limit", x, fixed);
 
     const double whole = vt::RoundHalfEven(x);
     const double off = std::fabs(whole - x);
@@ -96,6 +174,11 @@
         checkDouble(*v);
     }
 
+    // The same bytes as a field, as they are and folded into something like a number.
+    const QByteArray field(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkField(field);
+    checkField(numberLike(field));
+
     // The first eight bytes as a double, so every bit pattern is reachable.
     if (size >= sizeof(double)) {
         double x = 0;
